Opening an RDF file in UTF-16 or UTF-32 costs far more memory than its text needs: the raw bytes are read completely before decoding starts, so both forms are held at once, and a file that is damaged near its start is still read to its end. Such files should be decoded as they are read and refused at the first undecodable place, with the same message and byte offset as today. An opening that fails must leave no file open, and a failed seek or read must be refused with its own system error. The block size set for tests should apply here too.

OpenUtf8File gives the loaders a UTF-8 stream. A file without a mark of another encoding is rewound and returned as it is, so this work does not touch it. A file with a UTF-16 or UTF-32 mark is different: the code appends everything after the mark to Bytes, closes the file, and only then runs the decoder over Bytes into Decoded. The comment there says the raw bytes are released before the parser starts, and that is true, but it happens after Decode returns. While Decode runs, both forms exist.

For a UTF-16 file of about 1,000,000,000 bytes of plain ASCII triples, Bytes holds about that much while Decoded grows to about half of it. Both strings also grow by appending, so for a moment each reallocation holds an old and a new buffer. The parsers need only the decoded half.

The second cost is in the faults. Decode records a TDecodeFault for each bad place in the whole file, yet only Faults.front() is ever used. A file whose third character is broken is still read to its end, decoded to its end, and may fill a long vector, all for one message that was settled by the first few bytes.

There is also a weakness in how the file is held. File is a bare pointer, so an exception from ByteOrderMarkEncoding, or a failed allocation while Bytes grows, leaves it open. When reading fails, fclose runs before strerror(errno), and fclose may set errno itself, so the message can name the wrong cause. Rewriting the reading part is the right moment to settle both.

The plan is to read one block, decode it onto the text, check for faults and go on. TTextDecoder is made for this: without IsFinal it keeps an incomplete character for the next call, and it reports the offsets of kept bytes as negative numbers relative to the block at hand. I put the loop in a small class, TMarkedRdfDecoder, which owns the decoder and its fault list, because the file name, the encoding name and the mark's length are all needed when a fault is reported.

I considered going further and handing the parser a stream that decodes on demand, so that not even Decoded is held. That would change the contract. The header promises that the file is decoded whole into Decoded and that an invalid sequence refuses the file, and today this happens before the parser sees a single statement. With decoding on demand, a fault in the middle would surface after rows had already been added. The callers also keep the decoded string in a member for as long as they use the stream, so keeping Decoded is the compatible choice.

The offset in the message has to stay exact. Today it is the fault's offset in Bytes plus MarkBytes. In the new loop, BlockStart begins at the mark's length and moves on by Got after each block, and the message adds the fault's ByteOffset to it. A character cut by a block boundary has a negative ByteOffset, which leads back to the byte in the file where it begins.

Take a 10-byte UTF-16LE file: FF FE, then "a" and "b", then the lone high surrogate 00 D8, then "c". Today Bytes has 8 bytes, the fault is at 4, and the message says byte offset 6. With the default block of 65536, the first fread returns 8 bytes, BlockStart is 2, and 2 + 4 is again 6. With a block of 3 bytes, the blocks start at file offsets 2, 5 and 8. The surrogate ends the second block and is kept, so the third call reports it at -2, and 8 - 2 is 6 once more.

The end of the file needs care as well. A short fread means either an error or the end, so the loop checks ferror there and otherwise makes that call the final one. When the text length is an exact multiple of the block, the last call passes no bytes with IsFinal set. For a file with a 2-byte mark and "abc" in UTF-16, read in blocks of 3, two full blocks are followed by such an empty call, and the result is "abc", as it is today. A file with nothing after its mark makes one empty final call, gives an empty text, and still goes to the null device.

To avoid most of the regrowth, I reserve the least size the text can have. Every 2-byte unit of UTF-16 gives at least one byte of UTF-8, since a surrogate pair takes four bytes in both forms, and every 4-byte unit of UTF-32 gives at least one too. The length of the mark equals the length of the unit, so the bytes after the mark divided by FMarkBytes are a lower bound. For the "abc" file this is (8 - 2) / 2 = 3. It is exact for ASCII and reserves no more than a valid text needs. If the size cannot be found, nothing is reserved and the string grows as usual.

Finding the size moves the file position to the end, so the seek back to the text now matters more than it did. Its result is ignored today; left that way, a failed seek would make the file look empty. I therefore refuse the file with the existing "Can not read file" message. The error number is passed as a value, so it is taken before anything closes the file.

The source file goes into a std::unique_ptr with a closing deleter, and release() hands it to the caller in the case without a mark. DecodeRest returns its own string, which is assigned to Decoded only on success, so a file refused while it is decoded leaves Decoded empty, where today it keeps the text with its replacement characters. One order changes too: if a file has a bad character early and an unreadable sector later, the bad character is now reported, because reading stops there. Either way the file is refused.

The header says that every loader reads its files in blocks of the size a test chooses, but this function uses a fixed array of 65536 bytes. The new loop takes RdfTestBlockBytes when it is set and the same 65536 otherwise. This is also what makes the block boundaries testable with tiny files, and the fuzz support already resets the value to 0 when it is done.

Tests should load the same triples in UTF-16 and UTF-32, in both byte orders, with blocks of 1, 3 and 65536 bytes, and expect equal rows, including a character outside the basic plane that is cut at every possible byte. The surrogate example should give offset 6 for each block size, and a zero character should keep its own wording. A file cut in the middle of its last unit, a file with only a mark, and a text that exactly fills its blocks cover the end of the loop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Gives the loaders of the single formats their shared way into the triple table. Setup binds a
@@ -22,16 +23,20 @@
 // calls that use them. Statements enter through AddTriple or TakeTriple, which both ask
 // AcceptsTriple first: a predicate that is too long ends the load with an exception, a zero
 // character only skips the statement and notes a fault. OpenUtf8File supplies the text as a
-// stream, and the free functions trim, classify and resolve terms. The value below is shared by
-// the whole process and set by tests.
+// stream, decoding a file in UTF-16 or UTF-32 block by block, and the free functions trim,
+// classify and resolve terms. The first value below is shared by the whole process and set by
+// tests; 0 leaves each reader its own block size.
 size_t RdfTestBlockBytes = 0;
+// The bytes OpenUtf8File reads and decodes at a time when no test chose a size.
+constexpr size_t RdfDecodeBlockBytes = 65536;
 }
 
 TRdfLoader::~TRdfLoader() = default;
 
 void TRdfLoader::SetBlockBytesForTests(size_t Bytes) {
     RdfTestBlockBytes = Bytes;
-    // The JSON reader keeps a block size of its own, so both are set together.
+    // The blocks in which OpenUtf8File decodes follow the value above. The JSON reader keeps a
+    // block size of its own, so both are set together.
     TJsonObjectReader::SetBlockBytesForTests(static_cast<int64_t>(Bytes));
 }
 
@@ -236,23 +241,114 @@
     return TagIsLanguage ? TRdfObjectKind::LanguageLiteral : TRdfObjectKind::TypedLiteral;
 }
 
+namespace {
+
+// Closes the file it holds whichever way the opening ends, so that an exception of the encoding
+// check or of the decoder leaves no open file behind.
+struct TRdfFileCloser {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
+using TRdfFileHolder = std::unique_ptr<std::FILE, TRdfFileCloser>;
+
+// Takes the system's error number as a value, because closing the file may set another one.
+[[noreturn]] void RefuseUnreadableFile(const std::string& FileName, int Code) {
+    throw EKestrova("Can not read file " + FileName + ": " + std::strerror(Code));
+}
+
+// Decodes the text after a byte-order mark of UTF-16 or UTF-32 while it reads it. Only one block
+// of the raw bytes is held at a time, and the first place that cannot be decoded ends the
+// reading.
+class TMarkedRdfDecoder {
+public:
+    TMarkedRdfDecoder(const std::string& FileName, const std::string& Encoding, size_t MarkBytes)
+        : FFileName(FileName), FEncoding(Encoding), FMarkBytes(MarkBytes), FDecoder(Encoding) {
+        FDecoder.SetFaultList(&FFaults);
+    }
+
+    // The whole text after the mark as UTF-8. Throws when the file cannot be read or holds a
+    // place that cannot be decoded. The file stays open for the caller to close.
+    std::string DecodeRest(std::FILE* File) {
+        std::string Text;
+        Text.reserve(LeastTextBytes(File));
+        // The mark is skipped so that it does not become a character of the text. A failed seek
+        // must not pass, because the file may stand at its end and would look empty.
+        if (std::fseek(File, static_cast<long>(FMarkBytes), SEEK_SET) != 0)
+            RefuseUnreadableFile(FFileName, errno);
+        std::string Block(RdfTestBlockBytes > 0 ? RdfTestBlockBytes : RdfDecodeBlockBytes, '\0');
+        // Where the block at hand starts in the file.
+        int64_t BlockStart = static_cast<int64_t>(FMarkBytes);
+        for (bool Last = false; !Last;) {
+            const size_t Got = std::fread(Block.data(), 1, Block.size(), File);
+            // A short block means an error or the end of the file. When the text fills its
+            // blocks exactly, the last one is empty and only completes the decoding.
+            if (Got < Block.size()) {
+                if (std::ferror(File) != 0)
+                    RefuseUnreadableFile(FFileName, errno);
+                Last = true;
+            }
+            // A character cut by the end of the block is kept by the decoder for the next call.
+            FDecoder.Decode(std::string_view(Block.data(), Got), Last, Text);
+            RefuseFault(BlockStart);
+            BlockStart += static_cast<int64_t>(Got);
+        }
+        return Text;
+    }
+
+private:
+    // The fewest bytes the text can take in UTF-8, to spare the string most of its growing. Each
+    // unit of 2 bytes in UTF-16 or 4 bytes in UTF-32 gives at least one byte, and the mark is
+    // exactly one unit long. 0 when the size of the file cannot be found. Moves the file's
+    // position.
+    size_t LeastTextBytes(std::FILE* File) const {
+        if (std::fseek(File, 0, SEEK_END) != 0)
+            return 0;
+        const long End = std::ftell(File);
+        if (End <= static_cast<long>(FMarkBytes))
+            return 0;
+        return (static_cast<size_t>(End) - FMarkBytes) / FMarkBytes;
+    }
+
+    // One undecodable place refuses the whole file. The decoder counts from the start of the block
+    // it was given, and below zero for bytes kept from the block before, so adding BlockStart
+    // gives the place in the file, its mark included.
+    void RefuseFault(int64_t BlockStart) const {
+        if (FFaults.empty()) [[likely]]
+            return;
+        const TDecodeFault& Fault = FFaults.front();
+        throw EKestrova("The file " + FFileName + " holds " +
+                        (Fault.IsZeroByte ? std::string("a zero character")
+                                          : "bytes not valid in " + FEncoding) +
+                        " at byte offset " + std::to_string(BlockStart + Fault.ByteOffset) +
+                        "; it is not read");
+    }
+
+    std::string FFileName;
+    std::string FEncoding;
+    size_t FMarkBytes;
+    TTextDecoder FDecoder;
+    std::vector<TDecodeFault> FFaults;
+};
+
+} // namespace
+
 // Returns a stream that the caller must close. For a decoded file the stream reads directly from
-// Decoded, so that string must stay alive and unchanged until then.
+// Decoded, so that string must stay alive and unchanged until then. A file that is refused while
+// it is decoded leaves Decoded empty.
 std::FILE* TRdfLoader::OpenUtf8File(std::string& Decoded) const {
     // Swapping with an empty string gives the old memory back, which clear() need not do.
     std::string().swap(Decoded);
-    std::FILE* File = std::fopen(FFileName.c_str(), "rb");
-    if (!File)
+    TRdfFileHolder Source(std::fopen(FFileName.c_str(), "rb"));
+    if (!Source)
         throw EKestrova("Can not open file " + FFileName + ": " + std::strerror(errno));
     unsigned char Head[4] = {};
-    const size_t HeadBytes = std::fread(Head, 1, sizeof Head, File);
+    const size_t HeadBytes = std::fread(Head, 1, sizeof Head, Source.get());
     // A UTF-8 mark is read past by the parsers themselves.
     const std::string Mark = Head[0] == 0xEF ? std::string() : ByteOrderMarkEncoding(FFileName);
     // Without a mark of another encoding the file is read directly, from its first byte, and
     // Decoded stays empty.
     if (Mark.empty()) {
-        std::rewind(File);
-        return File;
+        std::rewind(Source.get());
+        return Source.release();
     }
     // The syntax is read as UTF-8: a file in UTF-16 or UTF-32 is decoded first, as the loaders
     // of RDF/XML and JSON-LD decode theirs.
@@ -261,36 +357,15 @@
     // The mark takes 4 bytes in UTF-32 and 2 in UTF-16. It is skipped here so that it does not
     // become a character of the text.
     const size_t MarkBytes = Wide ? 4 : 2;
-    std::string Bytes;
-    std::fseek(File, static_cast<long>(MarkBytes), SEEK_SET);
-    char Block[65536];
-    for (size_t Got; (Got = std::fread(Block, 1, sizeof Block, File)) > 0;)
-        Bytes.append(Block, Got);
-    const bool Failed = std::ferror(File) != 0;
-    std::fclose(File);
-    if (Failed)
-        throw EKestrova("Can not read file " + FFileName + ": " + std::strerror(errno));
-    TTextDecoder Decoder(Mark);
-    std::vector<TDecodeFault> Faults;
-    Decoder.SetFaultList(&Faults);
-    Decoder.Decode(Bytes, true, Decoded);
-    // The raw bytes are released before the parser starts, so a large file is not held in two
-    // forms while it is read.
-    std::string().swap(Bytes);
-    // One undecodable place refuses the whole file. The decoder did not see the mark, so its
-    // length is added to the offset: a fault at 10 in a UTF-16 file is reported at 12.
-    if (!Faults.empty())
-        throw EKestrova(
-            "The file " + FFileName + " holds " +
-            (Faults.front().IsZeroByte ? std::string("a zero character")
-                                       : "bytes not valid in " + Mark) +
-            " at byte offset " +
-            std::to_string(Faults.front().ByteOffset + static_cast<int64_t>(MarkBytes)) +
-            "; it is not read");
+    // The raw bytes pass through one block at a time, so a large file is never held in two forms.
+    // Decoded is set only once the whole text is known to be valid.
+    Decoded = TMarkedRdfDecoder(FFileName, Mark, MarkBytes).DecodeRest(Source.get());
+    // The parser reads from memory from here on.
+    Source.reset();
     // A memory stream of size zero may be refused by fmemopen, so a file with nothing after its
     // mark is read from the null device instead.
-    File = Decoded.empty() ? std::fopen("/dev/null", "rb")
-                           : fmemopen(Decoded.data(), Decoded.size(), "rb");
+    std::FILE* File = Decoded.empty() ? std::fopen("/dev/null", "rb")
+                                      : fmemopen(Decoded.data(), Decoded.size(), "rb");
     if (!File)
         throw EKestrova("Can not open file " + FFileName + ": " + std::strerror(errno));
     return File;
